When the program is slow to take its messages, pointer moves that piled up in the display each become a separate WM_MOUSEMOVE, filling the fixed-size input queue with stale positions. Uninterrupted moves taken together with the same buttons held should arrive as one, at the latest position.

PumpInput calls DisplayPump and then passes each event from DisplayNextEvent straight to Translate, so a run of pointer moves becomes just as many input messages. That matters because the input queue holds 1024 messages and drops what does not fit. A program that spends a long time on a frame first works through positions the pointer has already left, and in a bad case a key press or click behind them is lost. Win32 itself does not let moves pile up like this.

I want to merge the moves in the loop of PumpInput, before they become messages. The alternative is to rewrite the newest entry of the input queue when it is already a WM_MOUSEMOVE. That would also merge moves from separate pumps, but it would tie this code to the ring layout of MessageQueue, which belongs to the queue's own code. One pump covers the case that matters most, because the events that build up during a long paint are probably taken together by the next call.

The loop keeps the latest move back and hands it to Translate as soon as something else follows, or when the events run out. Order is therefore preserved: a click still comes after the move that led to it. A change in buttonsHeld also ends the run, so a drag is never merged with plain movement. The flag moveHeld is updated before any other event is translated, so a held move cannot be delivered twice. One visible consequence is that a program measuring movement from the first WM_MOUSEMOVE it receives may start from a later point of the run.

Take moves to (10, 10), (20, 12) and (30, 15) with no button held, then a left press at (30, 15). Today Translate gets four events; with the change it gets two, the move to (30, 15) and the press. If two moves have buttonsHeld 0 and a third has 1, today's three calls become two, one for each button state. A test should pin down both sequences, and also that a run at the very end of a pump is still delivered in that same pump. The file's opening comment should state the merging as well, since it describes how events map to messages.

@@ -6,8 +6,10 @@
 // coming and going becomes WM_ACTIVATEAPP (TRUE, then FALSE when it goes to another program's
 // window: the layer's covers never take the keyboard); the window manager's close becomes WM_CLOSE, and
 // so do SIGINT and SIGTERM (signals.h); a resize is WM_SIZE, a change of the screen
-// WM_DISPLAYCHANGE. An expose shows the window image again. Differs from Win32: no key-up,
-// character or wheel messages (the host reads none), and keys without a name arrive as VK 0xFF,
+// WM_DISPLAYCHANGE. An expose shows the window image again. Pointer moves taken in one pump, with
+// the same buttons held and no other event between them, become one WM_MOUSEMOVE at the latest
+// position. Differs from Win32: no key-up, character or wheel messages (the host reads none), and
+// keys without a name arrive as VK 0xFF,
 // Win32's code for a key with no virtual-key mapping.
 #include "winapi/input.h"
 
@@ -162,6 +164,21 @@
         QueueInput(WM_CLOSE, 0, 0);
     }
     DisplayPump();
+    // A move is held back until something other than a further move with the same buttons
+    // follows it: positions the pointer has left already would only fill the input queue.
     DisplayEvent event;
-    while (DisplayNextEvent(event)) Translate(event);
+    DisplayEvent move;
+    bool moveHeld = false;
+    while (DisplayNextEvent(event)) {
+        const bool moved = event.kind == DisplayEventKind::kPointerMoved;
+        const bool replacesHeld = moved && event.buttonsHeld == move.buttonsHeld;
+        if (moveHeld && !replacesHeld) Translate(move);
+        moveHeld = moved;
+        if (moved) {
+            move = event;
+        } else {
+            Translate(event);
+        }
+    }
+    if (moveHeld) Translate(move);
 }
